When the dictionary lookup test or the lossy UTF-8 test fails, its message does not clearly say which input was at fault. The lookup loop reports only a pointer that should be null, and the UTF-8 loop puts raw, often invalid bytes into the message. Failures in both loops should identify the case in readable text, with the same inputs and expectations as today.

Both tests run several inputs through one expectation inside a loop, so the file and line of a failure do not tell me which input caused it. The message has to carry that information, and in these two loops it does so poorly. The checks themselves are sound, so I want to change only what a failing run prints.

The lookup loop goes over four values: an array holding a dictionary, a name, a reference and a null. It expects `dict_get(other, "Type")` to be `nullptr` and streams nothing. Suppose `dict_get` started to search arrays. The failure would show the expression, some non-null address and the expected null, and the same text would appear if references were resolved instead. Those are different mistakes, and the comment above the loop separates them, but the output does not. With a label beside each value, the first mistake ends with `looked into: array holding a dictionary` and the second with `looked into: reference`.

The UTF-8 loop does stream its input, but `<< c.in` writes the bytes as they are. Most of these inputs are invalid UTF-8 on purpose, so a terminal probably shows them as replacement characters or drops them. The surrogate case `\xED\xA0\x80` and the overlong case `\xF0\x80\x80` also share one expected output, three times U+FFFD, so the expected value does not tell them apart either. For the truncated case the present message ends with the letter a and two unreadable bytes. The new one ends with `truncated sequence, input: "a\xE2\x82"`, which I can match directly against the table.

For the escaping I use `::testing::PrintToString`, which already comes with the gtest header and writes unprintable bytes as hex escapes, the notation the table itself uses. A hand-written hex loop would need a stream, formatting flags and further includes for the same result. `debug_string` from the object header also lists bytes, but in decimal, and it is itself a function of the object model under test, so I would rather not let a diagnostic depend on it. `SCOPED_TRACE` would work too, but each loop has a single expectation, and streaming onto it is shorter and is what the UTF-8 loop does already.

In the UTF-8 table the labels take over from the trailing comments on the last three rows, so the description is written once and reaches the output. The longer comment below the table still explains how many replacements each sequence gives, and it stays true. The four lookup values keep their order, so "all four give null" holds as well. No further test is needed, because the labels matter only when an expectation fails. What I should check is that every input and expected string is carried over byte for byte, and a temporarily wrong expectation in each loop would show how the message reads.

@@ -24,9 +24,17 @@
 
     // An array holding a dictionary is not searched, and a reference is not resolved, so all four
     // give null.
-    for (const PdfObject& other : {PdfObject(Array{dict}), PdfObject::name("Type"),
-                                   PdfObject(ObjectId{1, 0}), PdfObject()})
-        EXPECT_EQ(dict_get(other, "Type"), nullptr);
+    struct Case {
+        const char* what;
+        PdfObject object;
+    } others[] = {
+        {"array holding a dictionary", PdfObject(Array{dict})},
+        {"name", PdfObject::name("Type")},
+        {"reference", PdfObject(ObjectId{1, 0})},
+        {"null", PdfObject()},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(dict_get(c.object, "Type"), nullptr) << "looked into: " << c.what;
 }
 
 TEST(ObjectModel, DictionaryKeepsKeysInByteOrderAndReplacesDuplicates) {
@@ -73,19 +81,23 @@
 
 TEST(ObjectModel, LossyUtf8ReplacesEachMaximalInvalidSequence) {
     struct Case {
+        const char* what;
         std::string in, out;
     } cases[] = {
-        {"plain", "plain"},
-        {"\xC3\xA9", "\xC3\xA9"},
-        {"\xE9", "\xEF\xBF\xBD"},
-        {"a\xE2\x82", "a\xEF\xBF\xBD"},            // truncated sequence: one replacement
-        {"\xF0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong start: each byte
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+        {"ASCII", "plain", "plain"},
+        {"valid two-byte sequence", "\xC3\xA9", "\xC3\xA9"},
+        {"lead byte alone", "\xE9", "\xEF\xBF\xBD"},
+        {"truncated sequence", "a\xE2\x82", "a\xEF\xBF\xBD"},
+        {"overlong start", "\xF0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     // A maximal invalid sequence becomes one U+FFFD (EF BF BD). The truncated E2 82 gives one,
     // while F0 80 and ED A0 cannot begin a valid sequence, so each of their three bytes is
     // replaced alone.
-    for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+    // PrintToString escapes the input, whose invalid bytes would be unreadable in a message.
+    for (const auto& c : cases)
+        EXPECT_EQ(lossy_utf8(c.in), c.out)
+            << c.what << ", input: " << ::testing::PrintToString(c.in);
 }
 
 TEST(Errors, FormatEveryKind) {
